When the bundled log-rotate script cannot be copied, for example because it is missing from the resources or the disk is full, CopyLogRotator has already deleted the installed one, so the user is left with no working rotator. A failed replacement should leave the installed script as it was, leave no half-made copy behind where that can be avoided, and still trace the cause.

CopyLogRotator removes bin/log-rotate first and only then copies the bundled script to the same path. Each step has its own try block, and a failure of either becomes a trace line. The order is the problem: once FileSteps::Remove has succeeded, nothing can bring the old script back if FileSteps::Copy then throws. ProvisioningHooks calls CreateLogRotatorPlistFile right after CopyLogRotator, so the agent is probably still written and loaded for a script that is gone, and this lasts until some later start manages the copy.

Take a bin folder that holds a working log-rotate while the resource folder has no such file. Today Exists(target) is true, Remove deletes the script, Copy throws, the trace says "IOException when copying log-rotate script to " plus the folder, and bin has no log-rotate. With the new order, Copy to .log-rotate.new throws first, the same trace text is written, the function returns, and the old log-rotate has not been touched. When both files are good, the result is the bundled script at log-rotate, as now, but it arrives there by a rename.

The file already has the means for this. The daemon program has a temporary name, .tavrind.new, and a helper that discards it, and FileSteps::Replace renames over an existing target in one step. I follow that pattern for the script. Putting the old script back after a failed copy would be weaker, because the restore needs the same disk that has just failed. Checking that the source exists before the removal would catch a missing resource but not a full disk. The discard logic is the same for both files, so I move it into a helper that takes a path, and discardTemporaryProgram keeps its name and effect for its present callers.

FileSteps::Copy treats an existing target as an error, so a .log-rotate.new left by a process killed midway would block every later copy. I therefore discard it before copying, and again after a failed copy or a failed rename. The discard swallows IOException, so a leftover that cannot be removed shows up as a failed copy with its trace. If the rename fails while an old script is there, I keep the present "deleting old" text, since replacing the old file is the step that failed; without an old script, the copying text fits. One visible difference is that a bin folder that cannot be written now gives a single trace line about copying, where an installed script gives two today. Copy carries the permission bits and the rename keeps them, so the script's mode still comes from the bundled file.

A test should install a script with known content, make the bundled one unavailable, call CopyLogRotator, and expect the old content and no .log-rotate.new. A second case should put a stale .log-rotate.new in bin beforehand and expect the bundled script at log-rotate with the stale file gone.

@@ -94,14 +94,25 @@
     return native(QDir(DaemonInstaller::BinFolderPath()).filePath(QStringLiteral(".tavrind.new")));
 }
 
-void discardTemporaryProgram()
-{
-    try {
-        if (FileSteps::Exists(temporaryProgramPath()))
-            FileSteps::Remove(temporaryProgramPath());
+// The log rotator's script is put in place in the same way, under this name first.
+QString temporaryRotatorPath()
+{
+    return native(QDir(DaemonInstaller::BinFolderPath()).filePath(QStringLiteral(".log-rotate.new")));
+}
+
+void discardTemporary(const QString& path)
+{
+    try {
+        if (FileSteps::Exists(path))
+            FileSteps::Remove(path);
     } catch (const IOException&) {
         // A leftover is removed by the next copy.
     }
+}
+
+void discardTemporaryProgram()
+{
+    discardTemporary(temporaryProgramPath());
 }
 
 } // namespace
@@ -334,17 +345,24 @@
     const QString source = ResourceFolder::FilePath(QStringLiteral("log-rotate"));
     const QString bin = BinFolderPath();
     const QString target = native(QDir(bin).filePath(QStringLiteral("log-rotate")));
-    if (FileSteps::Exists(target)) {
-        try {
-            FileSteps::Remove(target);
-        } catch (const IOException& error) {
-            traceError(QStringLiteral("IOException when deleting old log-rotate script in ") + bin, error);
-        }
-    }
-    try {
-        FileSteps::Copy(source, target);
+    // The new script goes in beside the old one first: a failed copy leaves the old one as it was.
+    const QString temporary = temporaryRotatorPath();
+    discardTemporary(temporary);
+    try {
+        FileSteps::Copy(source, temporary);
     } catch (const IOException& error) {
         traceError(QStringLiteral("IOException when copying log-rotate script to ") + bin, error);
+        discardTemporary(temporary);
+        return;
+    }
+    try {
+        FileSteps::Replace(temporary, target);
+    } catch (const IOException& error) {
+        traceError((FileSteps::Exists(target) ? QStringLiteral("IOException when deleting old log-rotate script in ")
+                                              : QStringLiteral("IOException when copying log-rotate script to "))
+                       + bin,
+                   error);
+        discardTemporary(temporary);
     }
 }
 
